The autosave tests follow a recovery copy only from its first write to its removal. They do not check that a later copy replaces the session's earlier one, that the side file follows a design that gets a new file, or that a full disk leaves the previous copy whole. They also do not check the order in which copies left by several crashed sessions are found, or copies in the folders of earlier versions. Please cover these cases, and check that Save As and opening through the file dialog or the recent files remove the copy.

A recovery copy matters only after something has gone wrong, so a mistake in it stays unnoticed until a user has already lost work. The timer test looks at one copy of one edit: it takes the session name from the first file, compares the `.lgc` bytes with the design in memory, and reads `original` and `pid` from the side file. That pins down the first write well. A real session writes many copies, and the later ones are what a crash leaves behind.

The fixture is one cause of the gap. `LeaveCopy` writes the same `saved` text, `2026-03-01T10:20:30.000Z`, for every session and always writes into `RecoveryFolder()`. Two copies left this way have equal times and the same folder, so no test can use it to ask which is older, or whether a copy in another folder is found. `RecoveryStore` promises both: it takes earlier folders, and its `LeftBehind` returns the copies oldest first.

I therefore give `LeaveCopy` two more parameters, the time and the folder. Both come last and have defaults, so a call that passes only session, design, original and pid still writes the same time into the same folder. A separate helper for other folders would repeat the writing of the copy and its side file, and a changed side file format would then have to be followed in two places.

Reading a copy back needs helpers too, because several new cases do it. `OnlySession` checks that the folder holds exactly one `.json` and one `.lgc` with a shared name, and returns that name. `CopiedDesign` and `SideFile` read the two files. The timer test currently spells all of this out, so it uses the helpers as well and keeps its checks of the two file names, the bytes, the original path and the pid.

`OnlySession` takes the name with `completeBaseName` instead of `chopped(5)`. For `abc.json` both give `abc`. The difference shows when the folder is unexpectedly empty: `names.value(0)` is then an empty string, and chopping five characters off it is outside what `chopped` allows. With `completeBaseName` the size check fails in the ordinary way and the test reports it.

The first new case starts with an untitled design. After one edit the side file has an empty `original`. A second gate is inserted and `SaveNow` runs again; there must still be one session with the same name, and its copy must hold the current bytes, which I first require to differ from the earlier ones. Then Save As gives the design a file, another gate makes it modified again, and the next copy must name that file. A path remembered from the first copy would fail here.

The same case checks the `saved` time, since that time presumably decides the order after several crashes. I take the clock before and after `SaveNow` and require the stored time to lie between them, with one second of slack at the lower end. The slack is deliberate: I have not confirmed that the writer keeps milliseconds, and a truncated second would otherwise look earlier than the start.

For the later edits I insert the gate into the document directly, in `InsertGate`. Clicking a second point would tie the test to the zoom and the grid, because I would have to know that the point falls into another empty cell. The helper takes the design's next id, requires the insertion to succeed, and marks the design modified, so `SaveNow` has something to write. The cells at column 90 should be far from the one the scripted click uses.

The full disk case relies on `ReplaceWriteCall`, which exists so that tests can make writing fail. `FullDisk` installs a call that sets `errno` to `ENOSPC` and returns -1, and its destructor puts the previous call back. Tying this to a scope matters: a failed assertion that leaves a test early must not leave later tests unable to write files.

In that case the first copy holds two gates and the design then has three. With the disk full, `SaveNow` must leave the `.lgc` bytes and the side file as they were, tell the failure in the status bar, and keep the design modified. When writing works again, the next `SaveNow` must store the three-gate design. I compare the named files only and do not list the folder, because whether a failed write cleans up its temporary file is a separate question.

The case for several crashed sessions uses names that sort against their times. `a-newest` is saved on March 3 and `c-oldest` on March 1 in the recovery folder, while `b-middle` is saved on March 2 in an earlier folder. The expected order is `c-oldest`, `b-middle`, `a-newest`. A listing by file name or folder by folder gives a different order, so the case can tell them apart. With the present fixed time all three would tie.

A fourth copy, `d-running`, carries the test's own process id and the oldest time of all. If the check for a running process failed in the earlier folder, it would appear first. I also discard `b-middle` and require that the earlier folder keeps only the two files of `d-running`, and that the other two copies are still found. This shows that discarding acts on the folder where the entry lies.

I ask the store directly here and do not start an editor once the copies are left. The editor asks about each design with a message box, and what it does with the remaining copies after a yes is its own policy, which still has to be checked before a test fixes it. The order and the folders are promises of the store, so this is the narrower and more reliable place to test them.

Finally, the list of endings has saving, starting a new design and opening another by its path. Save As, the file dialog and the recent files are separate entry points of the application, and a copy left behind by one of them would be offered later as if the session had crashed. Each becomes one more entry in the list and goes through the same check. The recent file is added to the list explicitly, so that index 0 names the design. The recent-file command returns nothing, so I check instead that the design is no longer modified.

@@ -1,20 +1,24 @@
-// Recovery copies of a modified design: when they are written and removed,
-// what the next start offers after a crash, and the real editor killed and
-// started again.
+// Recovery copies of a modified design: when they are written, replaced and
+// removed, what a failed copy leaves, whose copies are found after a crash,
+// what the next start offers, and the real editor killed and started again.
 #include "app_test_support.h"
 
+#include "app/recovery_store.h"
 #include "app/test_hooks.h"
 #include "archive/file_bytes.h"
 #include "editing/command_ids.h"
 #include "editor/vantrel_view.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -38,6 +42,43 @@
 {
     return DesignBytes(app.Document(), u"", QtImageCodec());
 }
+
+// Places one more AND gate, with the design's next id, in the given cell.
+void InsertGate(CVantrelApp& app, Point cell)
+{
+    CVantrelDoc& document = app.Document();
+    const std::optional<std::int32_t> id = document.TakeElementId();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(document.InsertElement(std::make_unique<LogAnd>(cell, *id)));
+    document.SetModified(true);
+}
+
+QStringList SessionsOf(const std::vector<RecoveryEntry>& entries)
+{
+    QStringList sessions;
+    for (const RecoveryEntry& entry : entries)
+        sessions.append(QFileInfo(entry.designFile).completeBaseName());
+    return sessions;
+}
+
+// While one lives, the program's files are written as to a full disk.
+class FullDisk
+{
+public:
+    FullDisk() : replaced_(ReplaceWriteCall(&Fail)) {}
+    ~FullDisk() { ReplaceWriteCall(replaced_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static long Fail(int, const void*, std::size_t)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    WriteCall replaced_;
+};
 
 // A child process of this program that runs until it is killed.
 class Child
@@ -86,21 +127,52 @@
         return app;
     }
 
-    QStringList Copies() const { return QDir(RecoveryFolder()).entryList(QDir::Files, QDir::Name); }
-
-    // What a session that crashed leaves: a copy of the design and its side file.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList Copies() const { return FilesIn(RecoveryFolder()); }
+
+    // The session whose copy and side file are all that the folder holds.
+    QString OnlySession() const
+    {
+        const QStringList names = Copies();
+        EXPECT_EQ(names.size(), 2);
+        const QString session = QFileInfo(names.value(0)).completeBaseName();
+        EXPECT_EQ(names, (QStringList{session + ".json", session + ".lgc"}));
+        return session;
+    }
+
+    std::vector<std::uint8_t> CopiedDesign(const QString& session) const
+    {
+        return FileBytes(RecoveryFolder() + "/" + session + ".lgc");
+    }
+
+    QJsonObject SideFile(const QString& session) const
+    {
+        QFile info(RecoveryFolder() + "/" + session + ".json");
+        EXPECT_TRUE(info.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(info.readAll()).object();
+    }
+
+    // What a session that crashed leaves: a copy of the design and its side
+    // file, in the recovery folder unless another one is named.
     void LeaveCopy(const QString& session, const std::vector<std::uint8_t>& design,
-                   const QString& original, qint64 pid)
-    {
-        QDir().mkpath(RecoveryFolder());
-        WriteFileAtomically(
-            QFile::encodeName(RecoveryFolder() + "/" + session + ".lgc").toStdString(), design);
-        const QByteArray info =
-            QStringLiteral(R"({"original": "%1", "saved": "2026-03-01T10:20:30.000Z", "pid": %2})")
-                .arg(original)
-                .arg(pid)
-                .toUtf8();
-        QFile file(RecoveryFolder() + "/" + session + ".json");
+                   const QString& original, qint64 pid,
+                   const QString& saved = QStringLiteral("2026-03-01T10:20:30.000Z"),
+                   QString folder = {})
+    {
+        if (folder.isEmpty())
+            folder = RecoveryFolder();
+        QDir().mkpath(folder);
+        WriteFileAtomically(QFile::encodeName(folder + "/" + session + ".lgc").toStdString(),
+                            design);
+        const QByteArray info = QStringLiteral(R"({"original": "%1", "saved": "%2", "pid": %3})")
+                                    .arg(original)
+                                    .arg(saved)
+                                    .arg(pid)
+                                    .toUtf8();
+        QFile file(folder + "/" + session + ".json");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(info);
     }
@@ -131,12 +203,9 @@
     ASSERT_EQ(app->Document().MainCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 2; }, 5000));
 
-    const QString session = Copies().constFirst().chopped(5);
-    EXPECT_EQ(Copies(), (QStringList{session + ".json", session + ".lgc"}));
-    EXPECT_EQ(FileBytes(RecoveryFolder() + "/" + session + ".lgc"), CurrentBytes(*app));
-    QFile info(RecoveryFolder() + "/" + session + ".json");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QJsonObject fields = QJsonDocument::fromJson(info.readAll()).object();
+    const QString session = OnlySession();
+    EXPECT_EQ(CopiedDesign(session), CurrentBytes(*app));
+    const QJsonObject fields = SideFile(session);
     EXPECT_EQ(fields.value("original").toString(), design);
     EXPECT_EQ(fields.value("pid").toInteger(), QCoreApplication::applicationPid());
     // The copy is no save: the design stays modified and its file untouched.
@@ -150,6 +219,22 @@
     const QString design = WriteDesign(QStringLiteral("plant.lgc"), 7);
     const std::vector<std::pair<const char*, std::function<void(CVantrelApp&)>>> endings = {
         {"save", [](CVantrelApp& app) { ASSERT_TRUE(app.OnFileSave()); }},
+        {"save as",
+         [&](CVantrelApp& app) {
+             fileDialogs.answers.append(FilePath(QStringLiteral("other.lgc")));
+             ASSERT_TRUE(app.OnFileSaveAs());
+         }},
+        {"open from the file dialog, discarding",
+         [&](CVantrelApp& app) {
+             fileDialogs.answers.append(design);
+             ASSERT_TRUE(app.OnFileOpen());
+         }},
+        {"open a recent file, discarding",
+         [&](CVantrelApp& app) {
+             app.RecentFiles().Add(design);
+             app.OpenRecentFile(0);
+             ASSERT_FALSE(app.Document().IsModified());
+         }},
         {"new, discarding", [](CVantrelApp& app) { ASSERT_TRUE(app.OnFileNew()); }},
         {"open another, discarding",
          [&](CVantrelApp& app) { ASSERT_TRUE(app.OpenDocumentFile(design)); }},
@@ -188,6 +273,64 @@
         << app->MainFrame().StatusMessage().toStdString();
     EXPECT_TRUE(app->Document().IsModified());
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// A session keeps one copy, which follows the design: its content, and the
+// file the design has at the time of the copy.
+TEST_F(Autosave, ALaterCopyReplacesTheEarlierOneAndNamesTheDesignsFileOfItsTime)
+{
+    auto app = StartEditor();
+    ASSERT_TRUE(RunScriptedEdit(app->MainFrame(), kEdit));
+    app->Autosave().SaveNow();
+    const QString session = OnlySession();
+    const std::vector<std::uint8_t> first = CurrentBytes(*app);
+    EXPECT_EQ(CopiedDesign(session), first);
+    EXPECT_TRUE(SideFile(session).value("original").toString().isEmpty());
+
+    InsertGate(*app, Point{90, 90});
+    ASSERT_NE(CurrentBytes(*app), first);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    app->Autosave().SaveNow();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(OnlySession(), session);
+    EXPECT_EQ(CopiedDesign(session), CurrentBytes(*app));
+    const QString saved = SideFile(session).value("saved").toString();
+    const QDateTime savedAt = QDateTime::fromString(saved, Qt::ISODateWithMs);
+    // A second of slack: the time may be stored without its fraction.
+    EXPECT_TRUE(savedAt >= before.addSecs(-1) && savedAt <= after) << saved.toStdString();
+
+    const QString named = FilePath(QStringLiteral("named.lgc"));
+    fileDialogs.answers.append(named);
+    ASSERT_TRUE(app->OnFileSaveAs());
+    InsertGate(*app, Point{90, 92});
+    app->Autosave().SaveNow();
+    EXPECT_EQ(SideFile(OnlySession()).value("original").toString(), named);
+}
+
+TEST_F(Autosave, AFullDiskLeavesThePreviousCopyUntilTheNextOneIsWritten)
+{
+    auto app = StartEditor({WriteDesign(QStringLiteral("plant.lgc"), 7)});
+    ASSERT_TRUE(RunScriptedEdit(app->MainFrame(), kEdit));
+    app->Autosave().SaveNow();
+    const QString session = OnlySession();
+    const std::vector<std::uint8_t> previous = CopiedDesign(session);
+    const QJsonObject previousInfo = SideFile(session);
+
+    InsertGate(*app, Point{90, 90});
+    ASSERT_NE(CurrentBytes(*app), previous);
+    {
+        const FullDisk disk;
+        app->Autosave().SaveNow();
+    }
+    EXPECT_TRUE(
+        app->MainFrame().StatusMessage().startsWith("The recovery copy could not be written: "))
+        << app->MainFrame().StatusMessage().toStdString();
+    EXPECT_EQ(CopiedDesign(session), previous);
+    EXPECT_TRUE(SideFile(session) == previousInfo);
+    EXPECT_TRUE(app->Document().IsModified());
+
+    app->Autosave().SaveNow(); // the disk has room again
+    EXPECT_EQ(CopiedDesign(session), CurrentBytes(*app));
 }
 
 TEST_F(Autosave, ACopyLeftByAnEndedProcessIsRecoveredAsTheModifiedDesignOfItsFile)
@@ -254,6 +397,35 @@
     ASSERT_EQ(notifier.Messages().size(), 1u);
     EXPECT_NE(notifier.Messages()[0].find("while Untitled had unsaved changes"), std::string::npos);
     EXPECT_TRUE(Copies().isEmpty()); // declined: the copy is gone
+}
+
+// The names sort against the times, and the times across the folders, so that
+// no other order passes for the oldest first.
+TEST_F(Autosave, CopiesInEveryFolderOfTheStoreAreFoundOldestFirst)
+{
+    const QString earlier = FilePath(QStringLiteral("earlier"));
+    const QString plant = FilePath(QStringLiteral("plant.lgc"));
+    const std::vector<std::uint8_t> copy = CurrentBytes(*StartEditor());
+    const qint64 ended = EndedProcessId();
+    LeaveCopy("a-newest", copy, plant, ended, "2026-03-03T08:00:00.000Z");
+    LeaveCopy("b-middle", copy, plant, ended, "2026-03-02T08:00:00.000Z", earlier);
+    LeaveCopy("c-oldest", copy, plant, ended, "2026-03-01T08:00:00.000Z");
+    LeaveCopy("d-running", copy, plant, QCoreApplication::applicationPid(),
+              "2026-02-28T08:00:00.000Z", earlier);
+
+    const RecoveryStore store(RecoveryFolder(), QStringList{earlier});
+    const std::vector<RecoveryEntry> left = store.LeftBehind();
+    ASSERT_EQ(SessionsOf(left), (QStringList{"c-oldest", "b-middle", "a-newest"}));
+    for (const RecoveryEntry& entry : left) {
+        EXPECT_EQ(entry.originalPath, plant);
+        EXPECT_EQ(entry.pid, ended);
+        EXPECT_EQ(FileBytes(entry.designFile), copy);
+    }
+
+    // Discarding one takes its two files and leaves the others.
+    RecoveryStore::Discard(left[1]);
+    EXPECT_EQ(FilesIn(earlier), (QStringList{"d-running.json", "d-running.lgc"}));
+    EXPECT_EQ(SessionsOf(store.LeftBehind()), (QStringList{"c-oldest", "a-newest"}));
 }
 
 TEST_F(Autosave, ADamagedCopyIsToldAndDropped)
